XmlWriter documents that Save() follows a symbolic link, replacing the file it names and keeping the link, but the platform file tests never save through one. Cover a successful save through a link and a refused one whose link names a directory, because configuration files are often linked.

XmlWriter promises that Save() follows a symbolic link: the file it names is replaced and the link stays. An atomic save can easily break this promise, because renaming a new file over the given path replaces the link itself. The file behind the link would then keep its old content while Save() still reports success. The refusal table has the same gap: "target is a directory" and "target is an empty directory" pass the directories directly, as WidePath("sub") and WidePath("emptydir"), and not through a link.

For the successful case I want a test of its own, with the link and the file in different directories and a relative link. If both were in one directory, the test could not tell whether the new file went to the right place. I take a snapshot before the save, set the entry for real/cfg.xml to doc.bytes, and compare the whole map afterwards. Snapshot() records a link together with what it names, so this single comparison covers the new content, the surviving link and the absence of a leftover temporary in either directory. Checking only the bytes read through link.xml would not be enough, because they would also match if the link had been turned into a regular file.

For example, real/cfg.xml starts as <r v="old"/> and link.xml names it. After a save to link.xml, real/cfg.xml must hold the new document and the link.xml entry must be unchanged. If the save replaced the link instead, both entries would differ from the expected map.

The refused case fits the existing table: a link named dirlink that leads to sub must give 0, just as sub itself does. The link has to be made during the setup, before the table is used, so that it belongs to the state that a refused save must preserve. I leave out a link whose target does not exist, because XmlWriter's description does not say what Save() does with one, and a test should not settle that by accident.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(reader.Load(WidePath("cfg.xml")));
 }
 
+TEST_F(FileTest, SaveThroughALinkReplacesTheFileItNames) {
+    // The link is relative and its file lies in another directory, so a new file put beside the
+    // link instead would show.
+    fs::create_directory(Path("real"));
+    WriteFile(Path("real/cfg.xml"), "<r v=\"old\"/>");
+    fs::create_symlink("real/cfg.xml", Path("link.xml"));
+    Document doc(L"new");
+    // Only the content of the real file may differ afterwards. A snapshot records a link with what
+    // it names, so a link turned into a regular file fails as well, and so does a temporary.
+    auto expected = Snapshot();
+    expected["real/cfg.xml"] = doc.bytes;
+    ASSERT_TRUE(doc.writer.Save(WidePath("link.xml")));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(FileTest, SaveKeepsTheFilesPermissionBitsAndOwner) {
     Document doc(L"v");
     // 0444 shows that a file without write permission is still replaced. It stands last, so no
@@ -204,6 +219,8 @@
     // removed and replaced by a file where a filled one could not.
     fs::create_directories(Path("sub/inner"));
     fs::create_directory(Path("emptydir"));
+    // A link is followed, so one that names a directory is no better a target than the directory.
+    fs::create_directory_symlink("sub", Path("dirlink"));
     Document doc(L"new");
     // Several of these would reach something real if the path were tidied up first: cut at its
     // NUL, the embedded one names cfg.xml itself, and "sub/.." leads back to the scratch
@@ -213,6 +230,7 @@
         {"parent is a regular file", WidePath("cfg.xml/cfg.xml")},
         {"target is a directory", WidePath("sub")},
         {"target is an empty directory", WidePath("emptydir")},
+        {"target is a link to a directory", WidePath("dirlink")},
         {"unpaired surrogate", dir_.Wide() + L"/cfg" + static_cast<wchar_t>(0xDC00) + L".xml"},
         {"past U+10FFFF", dir_.Wide() + L"/cfg" + static_cast<wchar_t>(0x110000)},
         {"embedded NUL", WidePath("cfg.xml") + L'\0' + L"x"},
